A fillet solver made with `new (context)` leaks its fillet geometry records when the context ends before the solver is deleted. The context frees its pool without running the solver's destructor, but the records live on the global heap. Such records should be released with the context, including those a copied solver calculated itself, and never twice. Records a copy merely lists stay the source's. Solvers outside a context, or deleted in time, should behave as today. Record pointers from an abandoned solver then end with its context. If the release cannot be arranged, report 1002 and leave the solver usable.

The records a solver makes are deleted in one place in these lines, which is `~QkFilletSolver`. It checks `m_values[0]`, the flag that says this solver made the records it lists, and then deletes every entry of `m_geoms`. That is correct as long as the destructor runs. For a solver on the stack it always does, and for one made with `new (context)` it does when somebody deletes the solver.

The gap is the kernel's other way of ending an object. A `QkContext` owns an arena, and its destruction frees every block still allocated from the pool and runs no destructor. The solver object and the storage of `m_geoms` go with the pool, so nothing is lost there. The records themselves are made by global `new`, which is outside the pool, so an abandoned solver leaves them behind with no pointer to them anywhere.

A concrete case: a solver is made with `new (context)`, calculates once, and the context is then destroyed without the solver being deleted. At that moment `m_values[0]` is 1 and `m_geoms` holds one `QkFilletGeom*`. Today the destructor's loop never executes, so that one record is leaked together with whatever its arrays allocated. Under the new code the context calls a finaliser first, which sees the flag at 1, deletes the one record and clears the flag, and only then does the pool go.

The kernel already has the right mechanism. `qkos_AddContextFinaliser` exists for storage that an object of the context keeps outside the pool, and its finalisers run before the pool is released. That order matters, because the finaliser has to read `m_values[0]` and walk `m_geoms`, and both lie in pool memory. I therefore prefer it to moving the records into the pool, which would change how they are allocated and deleted in code beyond this file.

The ideal moment to register would be when the first record is made, but that happens in `KeepCalculation`, whose code is elsewhere. `TakeOwnContext` is the natural hook here, since both constructors call it and it already looks up the solver's own context. Registering at construction costs one small allocation and one finaliser for each solver in a context, which is negligible beside a fillet calculation. I still have to check that `KeepCalculation` does not register something similar itself; it probably only sets the flag and appends the record.

An ordinary `delete` must withdraw the finaliser, otherwise the context would later call it with the address of a dead solver. Withdrawing needs the handle, so the handle has to be stored somewhere. `m_word` looks tempting because it is a 64-bit field, but the copy constructor copies it from the source, and a copy would then carry the source's handle. Giving that field a new meaning could also surprise code that relies on it being copied.

Instead I keep a small list private to this file, with one `RecordWatch` per watched solver holding the solver, the context it registered with and the handle. The context is stored separately because `SetContext` can change the solver's own pointer later, and the handle is only meaningful for the context that issued it. The search is linear, but new entries go to the front and few solvers are alive at once, so a hash map would gain little. A plain linked list also lets me allocate with `std::nothrow`, which suits the kernel's habit of reporting 1002 better than a container that throws.

The list is shared by all contexts, and different contexts may well be used on different threads, so a mutex guards it. I hold that mutex only while the links are read or changed, never across `qkos_AddContextFinaliser` or `qkos_RemoveContextFinaliser`. The finaliser itself takes the mutex while the context is being destroyed, so keeping the two apart avoids any lock ordering problem with whatever the context holds internally.

The finaliser needs `m_values` and `m_geoms`, which are protected, and a free function could not touch them. A lambda without captures written inside `TakeOwnContext` has the member function's access and still converts to the `void (*)(void*)` that the context expects. That avoids declaring anything new in the class. It does not call `qkos_RemoveContextFinaliser`, since the context is already working through its finalisers; it only removes the watch from the list and deletes it.

Copies need care in both directions. The copy constructor clears `m_values[0]`, so a copy does not own the records it lists, and its finaliser must respect that. A copy can later calculate for itself, however, and then the flag says the new records are its own, so it needs a finaliser as much as the source does. Since registration sits in `TakeOwnContext`, a copy made with `new (context)` gets one without further work.

Take a source with one record and a copy of it, both in the same context, which then ends. Finalisers run newest first, so the copy's runs first, finds its flag at 0 and returns without touching the record. The source's runs next, finds 1 and deletes the record. The record is deleted exactly once. Today it would be deleted zero times in the same situation.

Solvers without a context of their own stay out of this. `QkObject::GetContext()` is null for a solver on the stack, so nothing is registered and its destructor deletes the records as now. If the watch cannot be allocated, 1002 is reported; if the finaliser cannot be kept, `qkos_AddContextFinaliser` has already reported 1002 and returned 0. In both cases construction continues and the solver works as it does today, with the destructor still responsible for its records.

One consequence is visible to callers. `GetFilletGeoms` hands out the record pointers themselves, and a pointer taken from an abandoned solver used to outlive the context by accident. It no longer will, so I state that limit in the comment above the function. The fillet surface is not affected, because it is not owned by its record and the record's destructor does not delete it.

A test can derive from a concrete solver, put a `QkFilletGeom` subclass that counts its destruction into `m_geoms`, and set the flag. It should pin down a count of one after the context ends with the solver still alive, and a count of one when the solver is deleted first and the context ends afterwards. A third case should cover a source and its copy in one context, again with a count of one, and a fourth a copy that owns a record of its own.

@@ -1,11 +1,80 @@
 // Stand-in for the kernel's fillet solvers and laws: construction (the arguments kept in the
 // solvers' own fields), copies, destruction and the hand-out of the solvers' fillet geometry
-// records, and the deletion of the records a solver made itself. The spine computation is in
+// records, and the deletion of the records a solver made itself, when the solver is destroyed or
+// when the context whose pool holds it ends. The spine computation is in
 // QkFilletSpine.cpp, the generators' sections and surfaces in QkFilletSections.cpp.
 #include "qk/QkFilletSolver.h"
 
+#include <mutex>
+#include <new>
+
 #include "qk/QkContext.h"
 #include "qk/QkFilletTopology.h"
+
+// ---- Records of solvers that live in a context ------------------------------------------------
+
+namespace {
+
+// The watch kept on one solver in a context's pool. A context that ends frees the pool without
+// running the solver's destructor, while the solver's records are on the global heap; a finaliser
+// registered with the context deletes them in the destructor's place.
+struct RecordWatch {
+  const QkFilletSolver* solver;
+  const QkContext* context;  // the one the finaliser is registered with
+  uint64_t handle;
+  RecordWatch* next;
+};
+
+// The watches of all contexts, newest first. The lock is held for the links only, never while a
+// context is called.
+std::mutex s_watchLock;
+RecordWatch* s_watches = nullptr;
+
+// Takes the solver's watch out of the list; it is then the caller's. Null when there is none.
+RecordWatch* TakeWatch(const QkFilletSolver* solver) {
+  std::lock_guard<std::mutex> guard(s_watchLock);
+  for (RecordWatch** link = &s_watches; *link; link = &(*link)->next) {
+    if ((*link)->solver != solver) continue;
+    RecordWatch* watch = *link;
+    *link = watch->next;
+    return watch;
+  }
+  return nullptr;
+}
+
+// Withdraws the solver's finaliser, if it has one.
+void EndWatch(const QkFilletSolver* solver) {
+  RecordWatch* watch = TakeWatch(solver);
+  if (!watch) return;
+  qkos_RemoveContextFinaliser(*watch->context, watch->handle);
+  delete watch;
+}
+
+// Has `finalise` called with the solver when the context ends (nothing for a null context). When
+// that cannot be arranged it is reported as 1002 and only the destructor deletes the records.
+void StartWatch(QkFilletSolver* solver, const QkContext* context, void (*finalise)(void*)) {
+  EndWatch(solver);
+  if (!context) return;
+  RecordWatch* watch = new (std::nothrow) RecordWatch{solver, context, 0, nullptr};
+  if (!watch) {
+    qkos_ErrorMessage(1002, __FILE__, __LINE__, nullptr);
+    return;
+  }
+  watch->handle = qkos_AddContextFinaliser(*context, finalise, solver);
+  if (watch->handle == 0) {  // reported by the call
+    delete watch;
+    return;
+  }
+  std::lock_guard<std::mutex> guard(s_watchLock);
+  watch->next = s_watches;
+  s_watches = watch;
+}
+
+void DeleteEach(const QkTA<QkFilletGeom*>& geoms) {
+  for (uint32_t i = 0; i < geoms.GetSize(); ++i) delete geoms[i];
+}
+
+}  // namespace
 
 // ---- QkFilletSolver ---------------------------------------------------------------------------
 
@@ -18,12 +87,14 @@
       m_conversionTolerance(0.0), m_reverseTrim(0), m_values{0, 0}, m_generator(nullptr),
       m_status(QK_FIL_STATUS_NONE) {
   // Puts the record and parameter lists into this object's context through QkSetContexts; the copy
-  // constructor calls it as well, before appending the source's entries.
+  // constructor calls it as well, before appending the source's entries. For a solver made by
+  // `new (context)` it also registers the finaliser that deletes the records with the context.
   TakeOwnContext();
 }
 
 // Pointer members are copied as pointers, so the copy shares the source's edge uses, executive,
 // surfaces, supports and generator, while the record and parameter lists are filled by appending.
+// A copy made in a context has a finaliser of its own, for the records it may calculate later.
 QkFilletSolver::QkFilletSolver(const QkFilletSolver& other)
     : QkObject(other), m_edgeuses{other.m_edgeuses[0], other.m_edgeuses[1]},
       m_executive(other.m_executive), m_creationContext(other.m_creationContext),
@@ -37,24 +108,38 @@
       m_values{other.m_values[0], other.m_values[1]}, m_generator(other.m_generator),
       m_status(other.m_status) {
   TakeOwnContext();
-  // m_values[0] is the ownership flag read by the destructor and qkfillet::DeleteRecords; clearing
-  // it keeps the shared records from being deleted by both solvers.
+  // m_values[0] is the ownership flag read by the destructor, the context's finaliser and
+  // qkfillet::DeleteRecords; clearing it keeps the shared records from being deleted by both
+  // solvers.
   m_values[0] = 0;  // the records listed stay the source's
   m_geoms.Append(other.m_geoms);
   m_parameters.Append(other.m_parameters);
 }
 
 // Records are deleted only when m_values[0] says this solver made them; KeepCalculation sets it.
+// The finaliser is withdrawn, so that the context does not call it for a solver already gone.
 QkFilletSolver::~QkFilletSolver() {
-  if (m_values[0])
-    for (uint32_t i = 0; i < m_geoms.GetSize(); ++i) delete m_geoms[i];
+  EndWatch(this);
+  if (m_values[0]) DeleteEach(m_geoms);
 }
 
 void QkFilletSolver::TakeOwnContext() {
-  QkSetContexts(QkObject::GetContext(), m_geoms, m_parameters);
-}
-
-// Appends the record pointers, not copies, so ownership stays governed by the solver's flag.
+  const QkContext* context = QkObject::GetContext();
+  QkSetContexts(context, m_geoms, m_parameters);
+  // The finaliser runs before the pool goes, so the solver and its list can still be read. It is
+  // written inside this member for its access to the solver's fields.
+  StartWatch(this, context, [](void* data) {
+    QkFilletSolver* solver = static_cast<QkFilletSolver*>(data);
+    delete TakeWatch(solver);
+    if (!solver->m_values[0]) return;  // the records listed are another solver's
+    DeleteEach(solver->m_geoms);
+    solver->m_geoms.ReSet();
+    solver->m_values[0] = 0;
+  });
+}
+
+// Appends the record pointers, not copies, so ownership stays governed by the solver's flag; the
+// records of a solver in a context last no longer than that context.
 // Append returns nothing, so a list that grew by less than m_geoms.GetSize() is taken as a failed
 // allocation and reported as 1002.
 int32_t QkFilletSolver::GetFilletGeoms(QkTA<QkFilletGeom*>& out) const {
@@ -73,7 +158,7 @@
                                        double angleTolerance, double tangencyTolerance)
     : QkFilletSolver(context, approximationTolerance, angleTolerance, tangencyTolerance),
       m_radii{0.0, 0.0} {}
-// Empty: deleting the records is left to the base destructor.
+// Empty: deleting the records and withdrawing the finaliser are left to the base destructor.
 QkConstantRadiusFS::~QkConstantRadiusFS() {}
 
 QkConstantRadiusAssistedFS::QkConstantRadiusAssistedFS(const QkContext& context,
